`cqjob plot` opens the job before it notices that a name in `--layers` is not UTF-8, although the other option checks come first. If the job cannot be opened either, the user sees only that failure, with status 1, and learns of the bad option on the next try. A layer name that is not UTF-8 should be refused as a usage error before the job is opened, with the same message as today.

`Run` checks the format, labels, sheet, extent and PNG size first and opens the job only afterwards. The layer names are the exception. Their `IsUtf8` test sits in the loop of `Read` that builds the `CStringList`, and `Run` calls `Read` after `OpenToRead`. The test needs nothing from the database, because it looks only at the strings in `m_layers`. It is late simply because it shares a loop with the conversion.

The order matters because the two errors differ in kind. `OpenToRead` throws `Failure`, which ends the program with status 1, while `UsageError` ends it with status 2. Take `cqjob plot missing.job plan.svg --layers` with a name that is the single byte 0xFF, where `missing.job` does not exist. At present `OpenToRead` throws first, so the user gets status 1 and a message about the job, and the layer name is never examined. With the test ahead of the opening, the same command gives status 2 and says that the layer "\xff" is not UTF-8. If the job is sound, both versions give that message and status 2, but the new one gets there without opening the job.

I want a small `CheckLayers` that only tests the names, called from `Run` right after `CheckDots`. The alternative is to build the whole list early and pass it into `Read`. That would mean returning an `std::optional<CStringList>` from a function and changing the signature of `Read`, all for a conversion that is harmless where it stands. With a separate check, the `FromUtf8` loop stays in `Read` and can rely on names that have already been tested. Placing the call after `CheckDots` also keeps the precedence among the usage errors: a command line with both an oversized PNG and a bad layer name still complains about the PNG. Only errors from opening the job now give way to the layer message.

Without `--layers`, `m_layers` is empty, so the new loop does nothing and `layers` in `Read` stays without a value, as it does now. With several names, the first one that is not UTF-8 is reported, as before, since the order of the loop is the same. A well-formed name that the job does not contain is a different matter: that cannot be known before the job is open, and I leave it alone. The comment at the top of the file says that layer names are checked only in `Read`, so it has to change too, and the comment on `Read` should say where the names were checked.

A test should run the plot command with a job path that does not exist and a layer name that is not UTF-8, and expect a `UsageError` that mentions the layer rather than a `Failure` about the job. A second case with a good name followed by a bad one, such as `Wall` and then the byte 0xFF, pins down that the whole list is examined. A missing job with only well-formed layer names should still end in the `Failure` from `OpenToRead`.

@@ -3,9 +3,8 @@
  * optional extent and the PaintChoice, then reads the job's plan through PlanReader, lays it on a
  * Sheet and paints it with PlanPainter into a Picture that writes to an OutputFile. AddTo must run
  * before Run, because ReadSheet asks the stored command line whether --scale was given. The
- * format, sheet, extent, label and PNG size checks all throw UsageError before the job is opened.
- * The layer names are checked only in Read, after the job is open. When the drawing is done, a
- * summary and a report go to the console.
+ * format, sheet, extent, label, PNG size and layer name checks all throw UsageError before the
+ * job is opened. When the drawing is done, a summary and a report go to the console.
  */
 #include <cqsurvey/cqsurvey.h>
 
@@ -141,6 +140,8 @@
         RequireOtherFile(m_file, m_job);
         // Checked before the job is opened, so a PNG that is too large fails early.
         CheckDots(format, request.paper, dots);
+        // Likewise: a bad name is a fault of the command line, whatever state the job is in.
+        CheckLayers();
         CqSurveyDB db;
         OpenToRead(db, m_job);
         const Plan plan = Read(console, db);
@@ -296,15 +297,22 @@
         }
     }
 
-    // Reads the plan. When --layers is absent, layers stays empty, so PlanReader gets no layer
-    // list at all rather than an empty one. A Failure from reading is thrown again with the job's
-    // name in front.
-    Plan Read(Console& console, CqSurveyDB& db) const {
-        std::optional<CStringList> layers;
+    // Refuses the first name of --layers that is not UTF-8. It needs no job, so Run calls it
+    // before the job is opened.
+    void CheckLayers() const {
         for (const std::string& layer : m_layers) {
             if (!IsUtf8(layer)) {
                 throw UsageError("the layer " + Quoted(layer) + " is not UTF-8");
             }
+        }
+    }
+
+    // Reads the plan. When --layers is absent, layers stays empty, so PlanReader gets no layer
+    // list at all rather than an empty one. CheckLayers has already made sure that the names are
+    // UTF-8. A Failure from reading is thrown again with the job's name in front.
+    Plan Read(Console& console, CqSurveyDB& db) const {
+        std::optional<CStringList> layers;
+        for (const std::string& layer : m_layers) {
             if (!layers) {
                 layers.emplace();
             }
